Converting an 8-bit Bayer image to an 8-bit Bayer destination looks up every sample in a colour table, even when the tables change no level. When they change nothing, copy such rows directly, because the lookups are wasted work. The output must stay byte for byte the same.

BayerRows hands each row to demosaic::BayerCopyRow, which sends each sample through the table of its own colour. That is needed when a gain is set or the depth changes. With a neutral colour balance and 8 bits on both sides, though, each table probably maps every level to itself. The loop then does one table read per pixel to produce the byte it started with.

I decide this once per conversion, before the row loop. The direct copy applies when S and D are both uint8_t, miPixelStep is 1, and all three tables are the identity on 0..255. ColourRowsTo already makes the same three-table test for identity16, so one small helper serves both places and that result does not change. I could compare the colour balance gains with 1.0 instead, but the tables are what actually shapes the output, so testing them is the safer condition. The check reads at most 768 entries, which is little next to a frame of ordinary size.

16-bit sources stay on the table path. A word can hold a value above the source maximum, and the table decides what becomes of it. An identity test up to that maximum would not justify copying such a word. A pixel step other than 1 also keeps the table path, because its destination pixels are not contiguous. I use memmove rather than memcpy so that a row whose source and destination are the same memory stays well defined. The null checks on both row pointers still come first.

Take an 8-bit row 10, 200, 255. With identity tables, the present code looks up three entries and stores 10, 200, 255, and the direct copy stores the same bytes. If the red table maps 10 to 20 and 10 is a red sample, the identity test fails and the lookup still stores 20. A test should compare the output with BayerCopyRow for neutral tables and for tables where just one colour differs, in all four Bayer phases. It should also check that bytes beyond the row width are untouched.

@@ -79,6 +79,12 @@
 template <class T>
 const T* RowAt(const CRowAddress& rows, int y) {
   return reinterpret_cast<const T*>(rows.Row(y));
+}
+
+// True when none of the three tables changes a level of 0 .. max.
+bool AllIdentity(const Luts& luts, int max) {
+  return demosaic::IsIdentityLut(luts.r, max) && demosaic::IsIdentityLut(luts.g, max) &&
+         demosaic::IsIdentityLut(luts.b, max);
 }
 
 }  // namespace
@@ -310,11 +316,19 @@
 bool CPixmillConvDemosaic::BayerRows(int redRow, int redCol) {
   const int W = mDstRect.Width(), H = mSrcRect.Height();
   const Luts luts{mpLutRed, mpLutGreen, mpLutBlue};
+  // 8-bit rows whose tables change nothing are copied whole.  16-bit rows
+  // always take the tables: a word may lie above the source's maximum.
+  bool copyRows = false;
+  if constexpr (std::is_same<S, uint8_t>::value && std::is_same<D, uint8_t>::value)
+    copyRows = miPixelStep == 1 && AllIdentity(luts, 255);
   for (int y = 0; y < H; ++y) {
     const S* src = RowAt<S>(mSrcRows, y);
     D* dst = reinterpret_cast<D*>(mDstRows[0].Row(miRowDirection * y + miDstOriginY));
     if (!src || !dst) return false;
-    demosaic::BayerCopyRow(src, W, y + redRow, redCol, luts, dst, miPixelStep);
+    if (copyRows)
+      std::memmove(dst, src, size_t(W));
+    else
+      demosaic::BayerCopyRow(src, W, y + redRow, redCol, luts, dst, miPixelStep);
   }
   return true;
 }
@@ -358,8 +372,7 @@
     fence.on = mPlan8.stream;
   }
   if constexpr (std::is_same<S, uint16_t>::value && std::is_same<D, uint16_t>::value)
-    identity16 = demosaic::IsIdentityLut(luts.r, srcMax) && demosaic::IsIdentityLut(luts.g, srcMax) &&
-                 demosaic::IsIdentityLut(luts.b, srcMax);
+    identity16 = AllIdentity(luts, srcMax);
 
   for (int y = 0; y + matrix - 1 < H; ++y) {
     const int p = y + redRow;
